When a drop case in the tree-move tests fails, the report identifies it only by its position in the table and a dump of raw bytes, so someone has to count entries to learn which drop broke. Each case's test name should say which node is dropped on which and in which mode, and the reported parameter should read as plain text, including the expected outline.

TreeMoveTest takes its cases from a table of MoveCase values, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values. Without a name generator, gtest numbers the cases by position. MoveCase also has no printer, so gtest falls back to dumping the object's bytes wherever it shows GetParam(). The captions and the outline are const char* members, so that dump holds addresses rather than the text they point to. A wrong outline still shows up in the failed comparison, but the report does not say which drop produced it. That matters most for the cases near the end of the table, because several of them expect exactly the same outline.

I want to fix both texts, because they appear in different places. The test name is what a listing, a filter and the summary of failures show, so it has to be short and limited to the characters gtest accepts. The printed parameter has no such limit and can carry the whole expected outline. A PrintTo overload alone would leave the numbers in the names, while a name alone would leave the byte dump beside it. Wrapping the checks in a SCOPED_TRACE would help only after a failure and would do nothing for listings or filters.

Take the last case, U1 dropped on Odd in mode 0. At present its name ends in its index and its parameter prints as bytes. With the new functions the name ends in U1OntoOddMode0, and the parameter reads "U1 dropped on Odd in mode 0, expecting " followed by the outline. The case that drops Org on Team in mode 1 becomes OrgOntoTeamMode1. I keep the mode as a number instead of writing "before" or "into", because the mode does not decide the placement by itself: some of these drops change nothing, and a word would claim a move that never happens.

gtest requires the generated names to be unique and made of letters, digits and underscores. The captions in the table are plain ASCII letters and digits, so they can go into the name unchanged. The dragged node, the target and the mode together tell the cases apart; the mode has to be included because the same pair of nodes can be tested in both modes. A comment states these two rules for whoever extends the table. PrintTo has to stand in the same namespace as MoveCase, since gtest finds it by argument-dependent lookup, and it needs the ostream header, which I include directly.

The drops, the options and the expectations stay as they are, so the cases check what they check today. The one visible consequence is that a filter selecting a case by its number no longer matches and has to use the new name. I see no need for a separate test of the names, because gtest itself rejects an invalid or repeated one when it registers the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,23 @@
   const char* tree;  // afterwards
 };
 
+// What gtest shows as GetParam() for a case. Without it the report holds the bytes of the struct,
+// which are mostly addresses of the captions. gtest finds it by argument-dependent lookup, so it
+// must stay in the namespace of MoveCase.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.dragged << " dropped on " << c.target << " in mode " << c.mode << ", expecting "
+      << c.tree;
+}
+
+// The last part of a case's test name, such as BooksOntoSalesMode0. gtest takes only letters,
+// digits and underscores there and wants every name once, so the captions in the table must keep
+// to those characters and no two cases may share both nodes and the mode. The mode stays a number
+// because the target's kind also decides where the node lands.
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  const MoveCase& c = info.param;
+  return std::string(c.dragged) + "Onto" + c.target + "Mode" + std::to_string(c.mode);
+}
+
 class TreeMoveTest : public DragDropTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TreeMoveTest, PlacesByTheTargetsKindAndTheMode) {
@@ -425,7 +443,8 @@
         MoveCase{"Sales", "North", 1, "Org(Sales(U1,U2,North(U3),U4),Books(U5,Odd),Team(U6))"},
         MoveCase{"Sales", "Sales", 1, "Org(Sales(U1,U2,North(U3),U4),Books(U5,Odd),Team(U6))"},
         MoveCase{"Org", "Team", 1, "Org(Sales(U1,U2,North(U3),U4),Books(U5,Odd),Team(U6))"},
-        MoveCase{"U1", "Odd", 0, "Org(Sales(U1,U2,North(U3),U4),Books(U5,Odd),Team(U6))"}));
+        MoveCase{"U1", "Odd", 0, "Org(Sales(U1,U2,North(U3),U4),Books(U5,Odd),Team(U6))"}),
+    MoveCaseName);
 
 TEST_F(DragDropTest, DropOnEmptySpaceOnlyMarksTheTree) {
   ScopedScriptedDialogs dialogs;
